The three tests in the `OutOfDescriptors` fixture that run a merge each repeat the same scaffolding: default parameters, one changed option, an observer for the failure text, and a check that `out.pdf` was not left behind. What a case is really about is hard to pick out, and a new case could easily forget the output check. Please remove this repetition, along with the repeated spelling of the errno names in the traces. A failing merge should be stated once, so that each test shows only its option and its expected failure. No existing check may be lost or weakened.

The fixture already has a `merge` helper, but it covers only the call itself. It declares a `TNotifyRecord`, passes `out.pdf` and the temporary folder to `mergeFiles`, and returns the result code. Everything around that call is left to the tests. Each one declares a `TMERGEparams`, runs `initMergeParams` on it, sets one field, declares a `DescriptorsFailure`, calls `merge`, and finally asserts that `out.pdf` does not exist.

This sequence appears three times, and only one line of the setup differs: `SkipErrors` in the first test, `createCollection` in the portfolio test and `Lin` in the parked-input test. That line is the interesting one, and it sits in the middle of boilerplate. The check for a leftover output is more than boilerplate, because `mergeFiles` promises that a failed job leaves no output file behind. Today that promise is tested only where the author remembers to write the line again.

All three merges are meant to fail, so I want the fixture to express exactly that. A helper called `failedMerge` takes the input list and a function that adjusts the default parameters. It runs the job, expects a code other than `merge_rc::OK`, expects `out.pdf` to be absent, and returns the code together with the failure text. The tests then compare those two values with what they specifically expect.

The smaller alternative is a function that returns initialised parameters, with `merge` kept as it is. It would save one line per test, but the observer and the output check would still be repeated. It would also return a `TMERGEparams` by value, which requires the type to be copyable or movable. The type probably is, but I have no need to depend on it: when a callback adjusts an object owned by the helper, the parameters are initialised and used in place. The fixture already uses a lambda for `setOpenFailure`, so a `std::function` argument fits its style.

The return type is a small struct, `FailedJob`, with `rc` and `why`. An output parameter for the observer, as `merge` has now, would force every test to keep declaring a `DescriptorsFailure`. With the struct, the observer stays inside the helper and its text is copied out after `mergeFiles` has returned, so nothing refers to the observer once it is gone. The checks inside the helper are `EXPECT_` macros, which are valid in a function that returns a value, whereas the `ASSERT_` forms are not.

Take the first test with `err` equal to `ENFILE` and `skip` true. Under the present lines the trace is "ENFILE, skipping errors", `SkipErrors` is set on a local `p`, and the test expects `merge_rc::OpenFailed`, which is -201. It also expects a text made of "Cannot open file ", the path of `b.pdf`, ": " and the system-wide cause that ends in "raise the system's limit (fs.file-max)". Under the new lines the trace, the option, the expected code and the expected text are identical. The one addition is that the helper first checks that -201 is not `merge_rc::OK`, which the exact comparison already implies.

The parked-input test needs more care, because it does not pin an exact code. It only requires that `rc` differs from `merge_rc::OK`, and that requirement moves into the helper unchanged. For `lin` false and for `lin` true, the call still runs with a descriptor budget of 1 and with opens of `annot.pdf` failing from the second one on. The budget goes back to 0 directly after the helper returns. The output check therefore now runs before that reset instead of after it, but it is a plain `fs::exists` on a path and opens no input file, so the budget cannot affect it. The check on `opens` stays in the test, since it concerns this scenario alone.

The errno names are the other repetition. The first two tests both spell out the same conditional to turn `err` into "EMFILE" or "ENFILE" for their traces. A one-line `errnoName` next to `outOfFilesCause` keeps the label in one place. The first test still has to wrap the result in a `std::string` before it appends the suffix for skipping errors, because adding two character pointers would not compile.

One consequence concerns how failures are reported. If an output file is left behind, the reported line is now in the helper and not in the test. Each of the three calls runs under a `SCOPED_TRACE`, though, so the message still names the case, such as "EMFILE" or "linearized", along with the place of that trace. I consider this an acceptable price for having the check apply to every merge that the fixture runs.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that the exact codes and texts of the first two tests remain exact comparisons, and that the parked-input test keeps its search for the `EMFILE` cause. The old `merge` helper has no remaining role once the three tests use `failedMerge`, so it is replaced and not kept beside it. The headers already included are enough, because `<functional>` and `<string>` are both in use here.

@@ -41,6 +41,9 @@
   return "the system ran out of open files (Too many open files in system); raise the system's limit (fs.file-max)";
 }
 
+// The errno's own name, for the trace of a case.
+const char* errnoName(int err) { return err == EMFILE ? "EMFILE" : "ENFILE"; }
+
 class OutOfDescriptors : public ::testing::Test {
  protected:
   void TearDown() override { TInputFile::setOpenFailure({}); }
@@ -56,9 +59,24 @@
     });
   }
 
-  int32_t merge(const std::string& list, const TMERGEparams& p, DescriptorsFailure& why) {
+  // How a failed job ended: its result code and the failure's text.
+  struct FailedJob {
+    int32_t rc;
+    std::string why;
+  };
+
+  // Merges the list into out.pdf with the default parameters as `adjust`
+  // changes them. The job has to fail and to leave no output behind.
+  FailedJob failedMerge(const std::string& list, const std::function<void(TMERGEparams&)>& adjust) {
+    TMERGEparams p;
+    initMergeParams(p);
+    adjust(p);
     TNotifyRecord notify;
-    return mergeFiles(list, dir / "out.pdf", dir.path().string(), p, notify, &why);
+    DescriptorsFailure why;
+    const int32_t rc = mergeFiles(list, dir / "out.pdf", dir.path().string(), p, notify, &why);
+    EXPECT_NE(rc, merge_rc::OK);
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    return {rc, why.text};
   }
 
   mt::TempDir dir;
@@ -70,15 +88,11 @@
   mt::makePdf(dir / "b.pdf", mt::pdf(1, 2));
   for (const int err : {EMFILE, ENFILE}) {
     for (const bool skip : {false, true}) {
-      SCOPED_TRACE(std::string(err == EMFILE ? "EMFILE" : "ENFILE") + (skip ? ", skipping errors" : ""));
+      SCOPED_TRACE(std::string(errnoName(err)) + (skip ? ", skipping errors" : ""));
       failOpens("/b.pdf", err);
-      TMERGEparams p;
-      initMergeParams(p);
-      p.SkipErrors = skip;
-      DescriptorsFailure why;
-      EXPECT_EQ(merge("a.pdf+b.pdf", p, why), merge_rc::OpenFailed);
-      EXPECT_EQ(why.text, "Cannot open file " + (dir / "b.pdf") + ": " + outOfFilesCause(err));
-      EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+      const FailedJob job = failedMerge("a.pdf+b.pdf", [&](TMERGEparams& p) { p.SkipErrors = skip; });
+      EXPECT_EQ(job.rc, merge_rc::OpenFailed);
+      EXPECT_EQ(job.why, "Cannot open file " + (dir / "b.pdf") + ": " + outOfFilesCause(err));
     }
   }
 }
@@ -91,15 +105,11 @@
   }
   pt::writePortfolio(dir / "port.pdf", portfolio);
   for (const int err : {EMFILE, ENFILE}) {
-    SCOPED_TRACE(err == EMFILE ? "EMFILE" : "ENFILE");
+    SCOPED_TRACE(errnoName(err));
     failOpens("/m2.pdf", err);
-    TMERGEparams p;
-    initMergeParams(p);
-    p.createCollection = 0;
-    DescriptorsFailure why;
-    EXPECT_EQ(merge("port.pdf", p, why), merge_rc::PortfolioUnpack);
-    EXPECT_EQ(why.text, dir / "port.pdf" + ": member \"m2.pdf\": cannot be opened: " + outOfFilesCause(err));
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    const FailedJob job = failedMerge("port.pdf", [](TMERGEparams& p) { p.createCollection = 0; });
+    EXPECT_EQ(job.rc, merge_rc::PortfolioUnpack);
+    EXPECT_EQ(job.why, dir / "port.pdf" + ": member \"m2.pdf\": cannot be opened: " + outOfFilesCause(err));
   }
 }
 
@@ -121,16 +131,10 @@
     SCOPED_TRACE(lin ? "linearized" : "plain");
     failOpens("/annot.pdf", EMFILE, 2);  // the first open reads its pages
     TInputFile::setDescriptorBudget(1);
-    TMERGEparams p;
-    initMergeParams(p);
-    p.Lin = lin;
-    DescriptorsFailure why;
-    const int32_t rc = merge("annot.pdf+a.pdf+b.pdf", p, why);
+    const FailedJob job = failedMerge("annot.pdf+a.pdf+b.pdf", [&](TMERGEparams& p) { p.Lin = lin; });
     TInputFile::setDescriptorBudget(0);
     EXPECT_GT(opens, 1) << "the input was never opened again";
-    EXPECT_NE(rc, merge_rc::OK);
-    EXPECT_NE(why.text.find(outOfFilesCause(EMFILE)), std::string::npos) << why.text;
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_NE(job.why.find(outOfFilesCause(EMFILE)), std::string::npos) << job.why;
   }
 }
 
